A supplier whose invoices carry two tax numbers that agree in their first eight digits, for example because the county code at the end changed within the period, gets two partner sheets in the form "65" file. Both sheets show the same eight-digit partner number, so one taxpayer is reported twice, with its invoices and totals split. Such a supplier should get one partner sheet holding all its invoices, under the name on the first of them. The partner counts on the main sheet, in lap_m and in rows 105 and 108, should equal the number of partner sheets in the file.

The fault lies in two different ideas of who a partner is. writePartnerSheets closes a run of invoices as soon as invoices[i].TaxNumber differs from invoices[first].TaxNumber, so it compares the complete text. writePartnerSheet then cuts that same text to its first eight characters and keeps the result as partnerId. The split is decided on more characters than the sheet goes on to use, and two sheets can therefore come out with the same partnerId.

In a Hungarian tax number the first eight digits name the taxpayer. The digit after them is a VAT code, and the last two are a county code. Either of these can change while the company stays the same, for instance when its seat moves. Invoices from before and after such a change can fall into one month or quarter, each with the number that was valid when it was recorded.

Take three invoices, one with "12345678-2-13" and two with "12345678-2-41". In the present loop, i = 1 finds a different text and writes the sheet [0, 1), and i = 3 closes the final run and writes [1, 3). Both calls compute partnerId as "12345678". With the new grouping all three invoices have the key "12345678", so there is one run [0, 3) and writePartnerSheet is called once. The sheet takes its partner from invoices[first], so when the names differ too, the name on the first invoice is the one used.

The main sheet has to follow, and this is the part that is easy to forget. It writes a.Partners into lap_m and uses the same number as the first text of row105, which also feeds row 108. That count comes from ComputeReturn65Amounts, which probably counts complete tax numbers, since its invoice list is ordered by them. In the example it would then say 2 while the file holds one partner sheet. Mending only the loop would replace a duplicated sheet with a return that contradicts itself.

I could change the count where the amounts are computed, but then two places would each need the same rule for telling partners apart, and they could drift again. The number wanted here is simply how many partner sheets this run writes, and this code decides that. So I determine the runs once, before the main sheet is written, pass their number to writeMainSheet, and hand the same list to writePartnerSheets. The two cannot disagree after that, whatever Partners says.

This means the grouping has to be separated from the writing, because at present the loop discovers the runs while it writes the sheets, which is after the main sheet is done. A small function that returns a list of [first, last) ranges is enough. writePartnerSheets then becomes a plain loop over them, and writePartnerSheet keeps its parameters, so how it walks through its range does not have to change. The old loop's extra step past the last invoice goes away too, because each invoice now extends the end of the current run.

The simplest rule would be to compare partnerId itself, but I do not want to apply it to every text. A foreign number such as "ATU12345678" is cut to "ATU12345", and "ATU12345999" is cut to the same eight characters although it belongs to another company. Merging those two would put one company's invoices under the other's name. I expect that foreign suppliers rarely or never reach this list, but that is decided where the amounts are read, and a wrong merge is worse than what happens today. The key is therefore the eight characters only when all of them are digits. Otherwise it is the complete tax number, which is exactly the present comparison.

Shorter and empty numbers follow from the same rule. "1234567" has seven characters, so its key is the whole text and it never joins "12345678". Invoices with an empty number share the empty key and stay in one run, as they do under the present equality test. I call id.size() on the encoded text, which counts bytes, but that is safe here: the digit test rejects any multi-byte character, and eight ASCII digits are eight bytes.

The grouping still relies on neighbouring invoices. The list is ordered by partner tax number and then by invoice number, and numbers with the same first eight digits lie next to each other in such an order, so no sorting or map is needed. Inside a merged sheet the invoices of "12345678-2-13" come before those of "12345678-2-41", and invoice numbers ascend within each part. I leave that order alone, because re-sorting would have to move the invoices themselves for no clear gain. The comment that warns about scattered invoices still holds and moves to the function that builds the runs.

The cut to eight characters is now needed both for the key and for the sheet, so it gets one helper, and the comment about decoding before the cut goes with it. For any given tax number the helper returns what the present expression returns. An empty invoice list yields no runs, so the count is 0, the condition in front of lap_m still suppresses that field, and no partner sheet is written.

The invoice count and the net and VAT totals in row105 still come from the amounts, since merging sheets neither adds nor drops an invoice. The progress total passed to progress.start is based on the number of invoices, so it is unaffected too.

A test should store two purchases with "12345678-2-13" and "12345678-2-41" and expect one partner sheet with partner number "12345678", holding both invoices, together with "1" in lap_m and in columns B of rows 105 and 108. A second case with "ATU12345678" and "ATU12345999" should pin down that they are not merged, if such suppliers can reach the list at all. A case with two unrelated domestic suppliers should still give two sheets and a count of 2.

@@ -31,6 +31,46 @@
 // its second part empty.
 std::string slice(const std::string& text, std::size_t from, std::size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The partner's number as its sheet shows it. The text is decoded before the cut so that eight
+// counts characters and a multi-byte one is never split. A shorter number is kept whole.
+std::string partnerIdOf(const std::string& taxNumber) {
+    return text::encodeUtf8(text::decodeUtf8(taxNumber).substr(0, 8));
+}
+
+// What tells one supplier from another. The first eight digits of a domestic tax number name the
+// taxpayer; the VAT code and the county code after them can change while the taxpayer stays the
+// same. A number that does not begin with eight digits counts as a whole, because cutting it
+// could make two companies look like one.
+std::string partnerKey(const std::string& taxNumber) {
+    const std::string id = partnerIdOf(taxNumber);
+    const bool eightDigits =
+        id.size() == 8 && id.find_first_not_of("0123456789") == std::string::npos;
+    return eightDigits ? id : taxNumber;
+}
+
+// The invoices [first, last) of one supplier, which make up one partner sheet.
+struct InvoiceRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A run covers neighbouring invoices of the same supplier, so the list must keep each partner's
+// invoices together; a partner whose invoices were scattered would get several sheets. For the
+// suppliers A, A, B the runs are [0, 2) and [2, 3). An empty list has none.
+std::vector<InvoiceRun> partnerRuns(const std::vector<PartnerInvoice>& invoices) {
+    std::vector<InvoiceRun> runs;
+    std::string current;
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        const std::string key = partnerKey(invoices[i].TaxNumber);
+        if (runs.empty() || key != current) {
+            runs.push_back({i, i});
+            current = key;
+        }
+        runs.back().last = i + 1;
+    }
+    return runs;
 }
 
 // What every sheet and page repeats about the return.
@@ -72,7 +112,7 @@
 }
 
 void writeMainSheet(core::Td& td, ReturnXmlWriter& w, const ReturnHead& head,
-                    const Return65Amounts& a) {
+                    const Return65Amounts& a, std::int64_t partnerSheets) {
     const std::string formKey = head.yy + "65A";
     // The sheet must be open before any field is written, since this call both gives the writer
     // the form key for its lookups and makes the element that receives the fields.
@@ -92,7 +132,7 @@
     w.WriteField("gyakoriság", td.CegValue("BEVGYAK"));
     // WriteField drops empty texts but would write a "0", so a return without partners has to be
     // kept from writing this field here.
-    if (a.Partners > 0) w.WriteField("lap_m", number(a.Partners));
+    if (partnerSheets > 0) w.WriteField("lap_m", number(partnerSheets));
     w.WriteField("bank_számlaszám", slice(account, 0, 8));
     // The second part takes whatever follows the first eight digits, up to sixteen: eight digits
     // of a 16-digit account, sixteen of a 24-digit one.
@@ -132,7 +172,7 @@
     pageData(w, head, "43835", {"___26227", "___26225", "___26226", "___26229"});
     // The four texts are in the order of the columns B to E. Row 105 and row 108 both show them,
     // and row 106 between the two is written out as zeros.
-    const std::array<std::string, 4> row105 = {number(a.Partners),
+    const std::array<std::string, 4> row105 = {number(partnerSheets),
                                                number(static_cast<std::int64_t>(a.Invoices.size())),
                                                number(a.InvoiceNet), number(a.InvoiceVat)};
     const std::array<const char*, 4> columns = {"B", "C", "D", "E"};
@@ -151,10 +191,7 @@
     // The range must hold at least one invoice, because the first one supplies the partner's name
     // and tax number for the whole sheet.
     const PartnerInvoice& partner = invoices[first];
-    // The text is decoded before the cut so that eight counts characters and a multi-byte one is
-    // never split. A shorter number is kept whole.
-    const std::string partnerId =
-        text::encodeUtf8(text::decodeUtf8(partner.TaxNumber).substr(0, 8));
+    const std::string partnerId = partnerIdOf(partner.TaxNumber);
     const std::string formKey = head.yy + "65M";
     SheetHeader header = sheetHeader(head, formKey);
     header.Partner = true;
@@ -225,18 +262,9 @@
 
 void writePartnerSheets(ReturnXmlWriter& w, const ReturnHead& head,
                         const std::vector<PartnerInvoice>& invoices,
-                        const ReturnProgress& progress) {
-    // A sheet covers a run of neighbouring invoices with the same tax number, so the list must
-    // keep each partner's invoices together; a partner whose invoices were scattered would get
-    // several sheets.
-    std::size_t first = 0;
-    // The loop goes one step past the last invoice to close the final run. For tax numbers A, A, B
-    // it writes [0, 2) at i = 2 and [2, 3) at i = 3. An empty list writes nothing.
-    for (std::size_t i = 1; i <= invoices.size(); ++i) {
-        if (i < invoices.size() && invoices[i].TaxNumber == invoices[first].TaxNumber) continue;
-        writePartnerSheet(w, head, invoices, first, i, progress);
-        first = i;
-    }
+                        const std::vector<InvoiceRun>& runs, const ReturnProgress& progress) {
+    for (const InvoiceRun& run : runs)
+        writePartnerSheet(w, head, invoices, run.first, run.last, progress);
 }
 
 std::string unplacedQuestion(const std::vector<std::string>& unplaced) {
@@ -275,8 +303,11 @@
     // The writer checks each text as it is added, so an unwritable one can surface in the middle
     // of either step; the half-built tree is then dropped and the user sees which value it was.
     try {
-        writeMainSheet(td, writer, head, amounts);
-        writePartnerSheets(writer, head, amounts.Invoices, progress);
+        // The main sheet states how many partner sheets follow, so the runs are settled first and
+        // both steps use the same ones.
+        const std::vector<InvoiceRun> runs = partnerRuns(amounts.Invoices);
+        writeMainSheet(td, writer, head, amounts, static_cast<std::int64_t>(runs.size()));
+        writePartnerSheets(writer, head, amounts.Invoices, runs, progress);
         content = writer.FileContent();
     } catch (const UnwritableTextError& error) {
         core::showUserMessage(error.what());
